After a forecast on the invoice's expenses tab is added, changed or deleted, the forecast grid jumps back to its first row, and an already loaded expense summary keeps showing the old amounts. Someone entering several forecasts loses their place each time and can compare against stale figures. After such an operation, the grid should return to the forecast that was current when the dialog finished. A loaded summary should show the stored forecasts, with its groups expanded, and stand on that forecast's account. Merely viewing a forecast under the integration lock should not reload the summary.

`OperacaoDespesa` does its clean-up in the `libera` lambda, which runs after a normal finish and also before an exception is rethrown. The lambda frees the dialog, closes and opens `Q_DespesasPrevisao`, and calls `AtualizaSituacaoInvoice`. Two things are missing. The close and open discard the position, so the query starts at its first record, and the grid focuses the dataset's current record. `Q_Despesas`, which feeds the summary, is not touched at all, although the forecast amounts it shows may just have changed.

Take three forecasts in grid order with ids 11, 12 and 13, where 13 belongs to account 410 and is worth 500. The user changes 13 to 800. With the present lines the grid ends on 11, and a summary that was already loaded still shows 500 as the forecast for account 410. With the new lines the id 13 is read before the close and located after the open, so the grid is back on 13. The summary is then read again, shows 800 for account 410 and has that account as its current row.

I take the id from the query after the dialog is freed and before the query is closed, rather than at the start of the operation. At the start, a new forecast does not exist yet, and a deleted one would be an id that can no longer be found. Once the dialog is done, the current record is the right answer in each mode: the posted row after an insert, the same row after a change, and a neighbour after a deletion. After a cancelled insert the dataset probably returns to the row it was on before, which is also where the user expects to be.

`TDataSet::Refresh` would keep the position by record number, which looks tempting because it needs no key. It does not fit here, though. A new forecast can sort into the middle of the list, and a changed account can move a row, so the same number may then mean a different forecast. Locating by `ID_INVOICE_DESPESA_PREVISAO` does not depend on the order. The same close, open and locate sequence serves both queries, so I put it in a small helper, `Reabre`, next to another one, `ValorAtual`, that reads a field of the current record.

`ValorAtual` returns an empty variant when the dataset is closed or has no rows, and `Reabre` then skips the search. Deleting the only forecast, for instance, leaves an empty grid and a summary on its first row. If an operation fails with a row that was never stored, its id is not found after the open, and the grid should simply stay at the first row as it does now. The account for the summary is read from the reopened forecasts, so it always comes from a stored row. This also covers a forecast moved from one account to another: the summary goes to the new account.

The summary is not always worth reading again. If `Q_Despesas` is closed, nothing stale is on display, so I leave it closed. When the integration parameters make the dialog read-only, no forecast can change, and I skip the reload there too, using a flag set beside `dialogo->SomenteLeitura()`. That matters because the summary also covers the realized expenses, so reading it probably costs more than reading the forecasts.

I run the summary step after `AtualizaSituacaoInvoice`. If reading the summary fails, the forecasts have been reopened and the invoice's situation updated by then. An account that gets its first forecast and has no realized expense brings a new group into the summary, so I call `FullExpand` on that view afterwards. Otherwise the new row could sit hidden under a collapsed group. I do not expand the forecast grid, where a collapsed group may be the user's own choice.

A test should change a forecast that is not the first and check that its id is current afterwards, then do the same for an insert that sorts into the middle. It should delete the only forecast and expect no error. With the summary open, the changed amount should appear and the current account should match the forecast's. With the summary closed, it should stay closed. Under the read-only lock, an open summary should not be read again.

@@ -1,7 +1,8 @@
 // The invoice dialog's expenses: the tab "Despesas" with the forecasts per
 // ledger account (entered through the forecast dialog, written at once),
 // the realized expenses apportioned to the invoice from its inbound notes,
-// and the summary that compares both per account.
+// and the summary that compares both per account, read again after each
+// forecast operation that may have changed it.
 #include "U_OrdemVendaExportacaoDetalheInvoice.h"
 
 #include <initializer_list>
@@ -116,6 +117,21 @@
   auto fonte = std::make_unique<db::TDataSource>();
   fonte->SetDataSet(&dados);
   return fonte;
+}
+
+// The value of `campo` in the current record; an empty one when the dataset is closed or has no
+// rows.
+rtl::Variant ValorAtual(const db::TDataSet& ds, const char* campo) {
+  if (!ds.Active() || ds.IsEmpty()) return rtl::Variant();
+  return ds.FieldByName(campo).Value();
+}
+
+// Reads the rows again and goes to the first one whose `campo` holds `valor`. With an empty
+// `valor` the dataset stays where the opening put it.
+void Reabre(db::TDataSet& ds, const char* campo, const rtl::Variant& valor) {
+  ds.Close();
+  ds.Open();
+  if (!valor.IsNullOrEmpty()) ds.Locate(campo, valor);
 }
 
 // The money columns show with ",0.00".
@@ -294,12 +310,22 @@
       detalhe_.EmpresaDaLista());
   // The dialog is freed before the query it works on is closed. This runs on an exception too, so
   // a cancelled entry also leaves the grid showing the stored forecasts and the invoice's
-  // situation refreshed.
+  // situation refreshed. The grid returns to the forecast the operation left current: the new or
+  // changed one or, after a deletion, a neighbour.
+  bool soConsulta = false;
   auto libera = [&] {
     dialogo->Free();
-    Q_DespesasPrevisao->Close();
-    Q_DespesasPrevisao->Open();
+    // Taken before the closing, because a reopened query starts at its first row.
+    const rtl::Variant atual = ValorAtual(*Q_DespesasPrevisao, "ID_INVOICE_DESPESA_PREVISAO");
+    Reabre(*Q_DespesasPrevisao, "ID_INVOICE_DESPESA_PREVISAO", atual);
     AtualizaSituacaoInvoice();
+    // The summary adds up the forecasts, so a loaded one is read again and put on the account of
+    // the current forecast. Just viewing a forecast changes no amount and spares the query.
+    if (soConsulta || !Q_Despesas->Active()) return;
+    Reabre(*Q_Despesas, "CODIGO_CONTA_CONTABIL",
+           ValorAtual(*Q_DespesasPrevisao, "CODIGO_CONTA_CONTABIL"));
+    // An account with its first forecast is a new group, which has to be expanded as well.
+    cxGridDespesasDBTableView1->FullExpand();
   };
   try {
     db::TQuery& previsao = *Q_DespesasPrevisao;
@@ -310,6 +336,7 @@
     // AlteraRegistro serves to display it.
     if (ParametroNumero("UTILIZA_INTEGRACAO_OSGT") != 0 &&
         ParametroNumero("OSGT_PERMITE_EDITAR_INVOICE") != 1) {
+      soConsulta = true;
       dialogo->SomenteLeitura();
       if (!vazia) dialogo->AlteraRegistro(previsao);
     } else if (Modo == 0) {
